While one keyring call waits for its answer, its event loop still delivers timers and other events that are not user input. If code run from there makes a keyring call of its own, that call is told at once that no keyring exists, even though the keyring is merely busy and may answer a moment later. A caller can then wrongly treat a working keyring as missing.

Such a call should get its turn and a real answer. No call may wait longer than its own timeout because of this, and a keyring that has stopped answering must still count as absent at once.

The check in keyringUsable() rests on pendingJobs, which runJob() raises before a job starts and lowers when that job finishes. The counter therefore covers two different situations. One is a job whose wait gave up on it and which may never answer. The other is a job that is still being waited for in the normal way. The comment beside the check only argues for the first situation, and the header also promises the immediate refusal only while a job that timed out is still pending.

The second situation can really occur, because runJob() waits in a QEventLoop with ExcludeUserInputEvents. That flag holds back mouse and keyboard input, but timers, socket notifications and posted events are still delivered. A slot run from that loop may reach the keyring again on the main thread. At that moment pendingJobs is 1, so the check returns false, although nothing suggests that the keyring is broken.

Take the default timeout of 10000 ms, with a first call starting at 0 ms and its job finishing at 3000 ms, perhaps because the user had to unlock a wallet. A timer fires at 2000 ms and makes a second call. Under the present lines that second call sees pendingJobs == 1 and finds the keyring unusable immediately, which its caller probably sees as NoKeyring. Whether the caller then falls back to a key file still has to be checked, but PasswordProtection takes both a key file and a Keyring, so that is a likely consequence.

I split the two meanings. The counter becomes abandonedJobs and rises only after a wait has ended without an answer from a job that was started. It falls again when that job finally finishes. Calls still in progress are tracked separately through a Wait record holding the job, its Outcome and its time limit, with currentWait pointing at the innermost one. Since nested event loops return in strict reverse order, saving the previous pointer in runJob() and restoring it after exec() is enough, and no separate container is needed.

The smallest alternative is to let the nested job start at once and leave it to the library to queue it. I reject that because of the case where the first job never answers. The nested job would then sit in the library's queue after its own wait has ended, and a nested write could take effect long after its caller was told that it failed. Instead, the nested job starts only when the enclosing job emits finished. If its turn never comes, it has not been handed to the library for execution, so it can simply be deleted.

Time needs care as well, because an outer QEventLoop cannot return while an inner one is running. If the nested call had its full timeout, a call nested at 9000 ms could hold the first one until 19000 ms, and the header promises at most the timeout. So the nested limit is the smaller of its own timeout and what the enclosing limit has left. In the example the second call gets min(10000, 8000), which is 8000 ms. Its job starts at 3000 ms, and if it finishes at 3050 ms, both calls get their answers then. The first call returns about 50 ms later than its own answer arrived, but still well within its limit.

If the first job in the same example never finishes, both limits run out at about 10000 ms. The nested job was never started, so it is deleted and not counted. The first job was started, so abandonedJobs becomes 1, and later calls find the keyring unusable at once until that job ends. The nested call now waits up to 8000 ms before it learns this, where it used to be refused immediately. That is the price of telling a busy keyring from a dead one.

There is a short interval in which a limit has expired but its call has not yet returned, because other events are still being processed. keyringUsable() therefore also requires the limit of currentWait to be active. This also means that remainingTimeAsDuration() is never read from an expired timer, where it would give a negative value. The limit has to be a QTimer object instead of the static singleShot() call, since its state must be readable from inside. I make it a precise timer so that the promised maximum is not stretched by coarse rounding.

The lifetimes hold up. The enclosing job cannot disappear while a nested call waits on it: until it finishes, it neither deletes itself nor is deleted by runJob(), whose frame is still below on the stack. The nested start handler uses the nested loop as its context object, so it is disconnected when that frame ends. The outcome handler keeps its tie to the loop for the same reason. The thread check comes first, before the shared variables are read, so they are touched on the main thread only.

Tests should make a call from a zero timer that fires during another call, against a keyring that answers, and expect the nested call to get the real result. A second test should use a keyring that never answers and pin down that both calls end within the outer timeout, that a nested write does not land afterwards, and that the next call is refused at once. A third should let the late job finish and check that the keyring becomes usable again.

@@ -7,14 +7,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
 
 const QString kService = QStringLiteral("QOVA Admin for MariaDB");
 
-// Jobs started here that have not finished yet; touched on the main thread only.
-int pendingJobs = 0;
+// Started jobs that have not finished though their wait is over; touched on the main thread only.
+int abandonedJobs = 0;
 
 struct Outcome {
     bool finished = false;
@@ -22,23 +24,39 @@
     QByteArray data;
 };
 
+// A call that is waiting for its job. Its event loop still delivers timers and the like, so
+// code run from there can make a further call inside this one.
+struct Wait {
+    QKeychain::Job *job = nullptr; // valid until outcome.finished
+    Outcome outcome;
+    QTimer limit;
+};
+
+// The innermost call waiting right now, if any; touched on the main thread only.
+Wait *currentWait = nullptr;
+
 bool keyringUsable()
 {
     const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
     // QtKeychain runs one job at a time: behind a job that never answered, a new one would wait too.
-    return app && QThread::currentThread() == app->thread() && pendingJobs == 0;
+    // Inside a call whose time is up but which has not returned yet, no time is left to wait.
+    return abandonedJobs == 0 && (!currentWait || currentWait->limit.isActive());
 }
 
-// Starts the job and waits for its end, at most timeout. The job deletes itself when it
-// finishes, also when that happens after the wait gave up on it.
+// Starts the job and waits for its end, at most timeout. Inside another waiting call the job
+// starts once that call's job has finished, and the wait ends no later than that call's limit.
+// The job deletes itself when it finishes, also when that happens after the wait gave up on it.
 Outcome runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    ++pendingJobs;
-    QObject::connect(job, &QKeychain::Job::finished, job, [] { --pendingJobs; });
 
-    Outcome outcome;
+    Wait *const outer = currentWait;
+    Wait wait;
+    wait.job = job;
+    Outcome &outcome = wait.outcome;
     QEventLoop loop;
     // Tied to the loop, so a job that ends after the wait no longer reaches this frame.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *done) {
@@ -48,9 +66,34 @@
             outcome.data = read->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    job->start();
+    wait.limit.setSingleShot(true);
+    wait.limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wait.limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The outer call cannot return before this one does, so its limit holds here too.
+    if (outer)
+        timeout = std::min(timeout, outer->limit.remainingTimeAsDuration());
+    wait.limit.start(timeout);
+
+    bool started = false;
+    const auto start = [job, &started] {
+        started = true;
+        job->start();
+    };
+    if (outer && !outer->outcome.finished)
+        QObject::connect(outer->job, &QKeychain::Job::finished, &loop, start);
+    else
+        start();
+
+    currentWait = &wait;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    currentWait = outer;
+
+    if (!outcome.finished && started) {
+        ++abandonedJobs;
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { --abandonedJobs; });
+    } else if (!outcome.finished) {
+        delete job; // its turn never came
+    }
     return outcome;
 }
 
